The render import table tests leave much of its contract unchecked. The default test hands the ghost sight recognisable outputs but does not check that they survive, and it skips the cloak level, view pitch, crouch, NPC sight, image source, dust and rain defaults. Only two emptied entries are tried in a partial table. Replacing a filled table, resetting it, and registering one subsystem over another's entry are not tested here either. Please cover these cases, since the table is shared by the whole process and a stale or missing entry would change unrelated drawing.

The table is a set of function pointers that the renderer calls without checking, so its safety rests on two promises: an unfilled entry does nothing harmful, and setting a table leaves no empty pointer behind. The default test is where the first promise is pinned, and the partial table test is where the second one is. Both tests are sound in what they check, but they sample the table thinly.

The clearest weakness is the ghost sight. The test prepares `onPlayer` as true and `muzzle` as {1, 2, 3}, passes both with `dots`, and then only checks that the answer is false. The values look chosen to reveal a write, yet they are not examined afterwards. If the default set `onPlayer` to false or zeroed the muzzle while still answering false, the present lines would pass. With the new checks, `onPlayer` must still be true, `muzzle` must still be {1, 2, 3}, and `dots.Shown`, which I set to 9 beforehand, must still be 9.

The NPC sight has the same signature as the ghost sight and the same contract, so I call it with the same variables before those checks. That way one set of comparisons covers both functions. If a comparison fails, it does not say which of the two wrote the value, but both defaults are one-line lambdas in the header, so finding the culprit takes a moment. Separate variables for the second call would double the setup for very little.

The image path entry has a similar gap. The buffer is uninitialised today, and only the null result is checked. Starting the buffer with a known text and comparing it afterwards shows that a failed resolve leaves the caller's memory alone. Next to it belongs `imageSourceOptions`, which differs from its neighbours because its default is not an empty answer: it passes the path through as the file name. So "a.rim" must come back as "a.rim", and an entry that returned blank options would fail.

I wrap `fileName` in a `std::string` before comparing. The header's default assigns a `const char*` to that field, and the comparison has to be about text and not about addresses. Constructing a string gives that whether the field is a pointer or a string class, and it needs only the standard `<string>` header, which I include directly so that the test does not rely on another header bringing it in.

The remaining player answers are simple values: no cloak, no death fade, level pitch, not crouched, no species key, and a back buffer that is still cleared. They matter because each of them steers the view or the drawing when there is no player. The effect entries return nothing, so I place the dust puff, the object fire and flames, and the rain before the existing check that no particle is alive. Their silence is then observable through the particle count, and not merely through the absence of a crash. The comment above speaks of one default entry making nothing, so it has to become plural.

I leave the entry that ends the program out of the default test. Its default calls `std::exit`, so checking it needs a child process, and in a binary that may hold other threads and static state that is a different kind of test with its own risks. It does not belong among plain calls that share one fixture.

For the partial table, the present test empties two entries. One is a plain false answer and the other writes a handle. I add three of other shapes: `networkGameAllowsShoulderLamp`, whose default is true, so that a fallback returning false or zero would be caught; `playerWorldPosition`, which must leave its output alone; and `imageSourceOptions`, which returns a structure. Each pointer is asserted non-null before it is called, in the same way as the existing ones, so a regression appears as a failed assertion and not as a crash. The comment that says "These two" has to change with the count.

Replacement is documented in the header as acting on the whole table, and entries left null take their defaults. I test it with two tables in a row. The first fills `soundIndexOfHandle`, which gives 8 for handle 4, and `playerViewPitch`, which gives 300. The second empties the sound entry by hand and leaves the pitch as a fresh table has it. After the second call, handle 4 must give -1 and the pitch must be 0. The two entries reach the default by different routes: one through the null fallback, the other through the value already in the fresh table. An implementation that kept the previous pointer when it met a null would still give 8 for the sound, and one that ignored the second table altogether would fail on both.

The reset deserves its own small test, because the fixture depends on it before and after each case. If it left one filled entry in place, a later test would run with it and fail somewhere far from the cause. Here the sound entry is checked as 8 first, so the -1 that follows cannot come from a table that was never set.

The last case is registration over a table that already holds something. The subsystems register one after another at start-up, so a registration that built its table from scratch would silently discard what the earlier ones had filled. I fill the sound entry, let the objects register, and expect 8 for handle 4 together with one live particle after `makeParticle`. Both halves are needed: the first shows that nothing was lost, the second that the objects really did register. I use the objects because their effect can be read back through `NumActiveParticles` without a renderer or a loaded level, and the particle system is reset on both sides so that the count is exact and nothing leaks into later tests.

I considered comparing function pointers in place of results, for example against a fresh `RenderImports`. That would be shorter, but it would tie the tests to how the defaults are stored, and a fallback through a different function with the same behaviour would fail for no good reason. Calling the entries checks what the renderer actually relies on. The helpers follow `filledSoundIndex`: a free function returning a value that cannot be taken for the default. Nothing in the program has to change, because these expectations follow from the header's initialisers and its stated rules for setting and resetting.

@@ -2,6 +2,8 @@
 // defaults where it leaves entries empty.
 #include "player/weapon_state.h"
 #include "render/render_imports.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,21 +67,43 @@
     bool onPlayer = true;
     shell::Vector3 muzzle{1, 2, 3};
     ZharkrinSightRecord dots;
+    dots.Shown = 9;
     EXPECT_FALSE(imports.zharkrinGhostSight(nullptr, onPlayer, muzzle, dots));
+    EXPECT_FALSE(imports.zharkrinNpcSight(nullptr, onPlayer, muzzle, dots));
+    // A sight that is not shown leaves its outputs as the caller set them.
+    EXPECT_TRUE(onPlayer);
+    EXPECT_EQ(muzzle, (shell::Vector3{1, 2, 3}));
+    EXPECT_EQ(dots.Shown, 9);
+    EXPECT_FALSE(imports.playerCloakOn());
+    EXPECT_EQ(imports.playerCloakLevel(), 0);
+    EXPECT_EQ(imports.npcCloakLevel(nullptr), 0);
+    EXPECT_EQ(imports.playerDeathFadeLevel(), 0);
+    EXPECT_EQ(imports.playerViewPitch(), 0);
+    EXPECT_FALSE(imports.playerCrouched());
+    EXPECT_FALSE(imports.playerHoldsSpeciesKey());
+    EXPECT_FALSE(imports.playerNoClearFlag()) << "the back buffer is still cleared before the scene";
     EXPECT_EQ(imports.inanimateObjectType(nullptr), -1);
     EXPECT_EQ(imports.waterHeight({}), 0);
     imports.postHUDMessage("nobody reads this");
     imports.printDebugText("nothing is printed\n");
     imports.releaseInputDevices();
     EXPECT_EQ(imports.loadImageByName("Menus\\a.rim", 0), -1);
-    char buffer[kImagePathBufferSize];
+    char buffer[kImagePathBufferSize] = "untouched";
     EXPECT_EQ(imports.resolveImagePath(buffer, sizeof buffer, "a.rim", 0), nullptr);
+    EXPECT_STREQ(buffer, "untouched");
+    // This default is not an empty answer: the path itself is the file to read.
+    EXPECT_EQ(std::string(imports.imageSourceOptions("a.rim").fileName), "a.rim");
     EXPECT_EQ(imports.loadingFontImage(), -1);
     // Emptying the particle system first means the count of zero below can only come from the
-    // default entry making nothing.
+    // default entries making nothing.
     objects::ResetParticleSystem();
     imports.drawParticlesBehindDepth(0x80000001u);
     imports.makeParticle({}, {}, 7);
+    imports.makeImpactDustPuff({}, {});
+    imports.emitObjectFireAndSparks(nullptr);
+    imports.emitObjectFlames(nullptr);
+    imports.updateAndDrawRain(10);
+    imports.updateRainOnWaterSurface(nullptr, 0, 0, 10);
     EXPECT_EQ(objects::NumActiveParticles(), 0) << "no particle is made until the particles register";
 }
 
@@ -102,14 +126,25 @@
 TEST_F(RenderImportsTest, APartialTableKeepsTheDefaultsOfItsEmptyEntries) {
     RenderImports partial;
     partial.soundIndexOfHandle = filledSoundIndex;
-    // These two are emptied by hand, so the checks do not depend on what a fresh table holds.
+    // These are emptied by hand, so the checks do not depend on what a fresh table holds.
     partial.observerCameraFollowsAnotherPlayer = nullptr;
     partial.stopSound = nullptr;
+    partial.networkGameAllowsShoulderLamp = nullptr;
+    partial.playerWorldPosition = nullptr;
+    partial.imageSourceOptions = nullptr;
     SetRenderImports(partial);
     const RenderImports& imports = GetRenderImports();
     EXPECT_EQ(imports.soundIndexOfHandle(4), 8);
     ASSERT_NE(imports.observerCameraFollowsAnotherPlayer, nullptr);
     EXPECT_FALSE(imports.observerCameraFollowsAnotherPlayer());
+    ASSERT_NE(imports.networkGameAllowsShoulderLamp, nullptr);
+    EXPECT_TRUE(imports.networkGameAllowsShoulderLamp()) << "a default that answers true is kept as well";
+    ASSERT_NE(imports.playerWorldPosition, nullptr);
+    shell::Vector3 position{5, 6, 7};
+    EXPECT_FALSE(imports.playerWorldPosition(position));
+    EXPECT_EQ(position, (shell::Vector3{5, 6, 7}));
+    ASSERT_NE(imports.imageSourceOptions, nullptr);
+    EXPECT_EQ(std::string(imports.imageSourceOptions("a.rim").fileName), "a.rim");
     int32_t handle = 5;
     // ASSERT stops the test here, before an empty entry could be called.
     ASSERT_NE(imports.stopSound, nullptr);
@@ -117,5 +152,48 @@
     EXPECT_EQ(handle, kNoSoundHandle);
 }
 
+// Gives a pitch that cannot be mistaken for the default's 0.
+int32_t filledViewPitch() {
+    return 300;
+}
+
+TEST_F(RenderImportsTest, ANewTableDropsTheEntriesOfTheOneBefore) {
+    RenderImports first;
+    first.soundIndexOfHandle = filledSoundIndex;
+    first.playerViewPitch = filledViewPitch;
+    SetRenderImports(first);
+    ASSERT_EQ(GetRenderImports().soundIndexOfHandle(4), 8);
+    ASSERT_EQ(GetRenderImports().playerViewPitch(), 300);
+    // One entry is emptied and the other left as a fresh table has it: neither may keep the first table's.
+    RenderImports second;
+    second.soundIndexOfHandle = nullptr;
+    SetRenderImports(second);
+    ASSERT_NE(GetRenderImports().soundIndexOfHandle, nullptr);
+    EXPECT_EQ(GetRenderImports().soundIndexOfHandle(4), -1);
+    EXPECT_EQ(GetRenderImports().playerViewPitch(), 0);
+}
+
+TEST_F(RenderImportsTest, TheResetDropsAFilledEntry) {
+    RenderImports filled;
+    filled.soundIndexOfHandle = filledSoundIndex;
+    SetRenderImports(filled);
+    ASSERT_EQ(GetRenderImports().soundIndexOfHandle(4), 8);
+    ResetRenderImports();
+    EXPECT_EQ(GetRenderImports().soundIndexOfHandle(4), -1);
+}
+
+TEST_F(RenderImportsTest, ARegistrationKeepsAnEntryFilledBeforeIt) {
+    RenderImports filled;
+    filled.soundIndexOfHandle = filledSoundIndex;
+    SetRenderImports(filled);
+    objects::ResetParticleSystem();
+    objects::RegisterRenderImports();
+    EXPECT_EQ(GetRenderImports().soundIndexOfHandle(4), 8);
+    // The particle shows that the objects did register.
+    GetRenderImports().makeParticle({1, 2, 3}, {}, 7);
+    EXPECT_EQ(objects::NumActiveParticles(), 1);
+    objects::ResetParticleSystem();
+}
+
 }  // namespace
 }  // namespace kov::render
